When the user confirms overwriting an existing file in the import status dialog and the save then fails, the old file is already gone and only an error message remains. A failed save should leave the existing file's content in place, because it may hold earlier corrections.

In SaveClick, a yes to the OverwriteDestFile question adds owner write permission to the chosen file and removes it. Only then does SaveTo(fileName) run. If SaveTo throws, the user sees the save error, but the previous file no longer exists. This can happen with ordinary input: the dialog lists rejected lines, and TIniFile::WriteString raises EIniFileError for a key name with blanks at its ends or a section name containing "]". SaveTo probably passes such names on as they stand.

The removal has a purpose, since keys from the old content must not survive in the new file. Dropping it and writing into the existing file would therefore mix old and new keys. Moving the old file aside and back on failure would work, but an interruption in between would leave nothing under the chosen name. I prefer to write the rows to a fresh file in the same folder and rename it over the old one once SaveTo has returned. The fresh file starts empty, so the old keys still disappear, and a rename within one folder needs no copying.

Suppose the user picks an existing file a.ini and a row has the text "Caption =Hallo", which gives the key "Caption " with a trailing blank. Today a.ini is deleted, the write is refused and the error appears. With the new order, the refusal happens while writing a.ini.1, that file is removed if it exists, a.ini keeps its content and the same error appears. If every row is valid, a.ini ends up holding just the grid's rows, as it does now.

The temporary name must not hit a file of the user's, so if a.ini.1 exists, a.ini.2 is tried next. The write permission is now added after SaveTo succeeds, so a refused row leaves the permissions alone too; if the rename itself fails, the content stays but the added permission remains. A test should pin down the refused key with an unchanged old file and no leftover a.ini.1, as well as a successful overwrite of a read-only file. It still has to be checked whether TIniFile's locking leaves anything beside the temporary name.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr int32_t kColumnPadding = 16;
+
+// A name beside fileName that no file has yet: fileName with ".1", ".2" and so on.
+std::string UnusedName(const std::string& fileName) {
+  int i = 1;
+  while (std::filesystem::exists(fileName + "." + IntToStr(i))) ++i;
+  return fileName + "." + IntToStr(i);
+}
 
 }  // namespace
 
@@ -116,17 +123,27 @@
     for (;;) {
       if (!dialog->Execute()) return;
       const std::string fileName = dialog->FileName();
-      // The existing file is removed first, so keys from its old content do not survive the write.
+      // An existing file is replaced by a newly written one, so keys from its old content do not
+      // survive, and a failed save leaves that content in place.
       if (std::filesystem::exists(fileName)) {
         const int32_t answer = MsgEx(Format(Text("OverwriteDestFile"), {fileName}), "", mtWarning,
                                      domain, 0, {mbYes, mbNo, mbCancel});
         // No asks for another name; Cancel or a closed message ends without saving.
         if (answer == mrNo) continue;
         if (answer != mrYes) return;
-        // Owner write permission is added so that a read-only file can still be removed.
-        std::filesystem::permissions(fileName, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-        std::filesystem::remove(fileName);
+        const std::string newName = UnusedName(fileName);
+        try {
+          SaveTo(newName);
+          // Owner write permission is added so that a read-only file can still be replaced.
+          std::filesystem::permissions(fileName, std::filesystem::perms::owner_write,
+                                       std::filesystem::perm_options::add);
+          std::filesystem::rename(newName, fileName);
+        } catch (const std::exception&) {
+          std::error_code ignored;
+          std::filesystem::remove(newName, ignored);
+          throw;
+        }
+        return;
       }
       SaveTo(fileName);
       return;
